When a directory such as /home/me is set up, getRestPath refuses a relative path like ../me/docs/a.txt, although that path leads straight back into the directory. Such a path should give the same rest path as docs/a.txt, so that programs that spell their paths through the parent can still reach their files. Relative paths that end outside the directory should still be refused with DirectoryException.

For a relative path, getRestPath builds a DirStack from the text and asks climbsAboveRoot whether a ".." has no name before it to remove. If so, it throws DirectoryException at once. The comment justifies this with "../x", which does lie outside, but the check looks only at the relative text and never at where the directory itself stands. A path that steps up and then names the same directory again is therefore refused together with the ones that really leave.

The information needed to tell the two cases apart is already there, because dirstack holds the names of this directory. I can append the relative names to a copy of it, normalize the result, and ask DirStack::rest for the part below this directory. rest returns null when the other path is not below, and the null check after the branch already turns that into DirectoryException. Simply dropping the climbsAboveRoot check would be wrong: normalize would discard the leading ".." and turn "../you/a.txt" into "/you/a.txt" inside this directory, which is a different file.

With the directory /home/me, "../me/docs/a.txt" throws today. With the new lines the joined names normalize to /home/me/docs/a.txt, and the rest path is "/docs/a.txt". For "../you/a.txt" the joined path is /home/you/a.txt, rest gives null, and the exception is thrown as before. A path such as "docs/../a.txt" does not climb, so it is still only normalized and gives "/a.txt".

I keep the joining for climbing paths alone, so the ordinary relative path takes the same steps as now. A directory that is not set up has no names to come back through, so a climbing path is still refused there. The helper works on copies, because concat moves the components out of its argument and because getRestPath is const and must leave dirstack alone. Surplus ".." names at the top are dropped by normalize, which matches how the host treats the parent of its root, so "../../../home/me/a.txt" also resolves to "/a.txt". The resolution is by name only and follows no symbolic links. That fits the rest path, which is text to be appended to another directory's path.

A test should pin down both sides for a directory such as /home/me. "../me/docs/a.txt" and "docs/../../me/a.txt" should give "/docs/a.txt" and "/a.txt", while "../you/a.txt", ".." and "../mega/a.txt" should throw. The last one matters because mega merely begins with the letters of me, and rest should compare whole names. A directory without a path should still throw for "../me/a.txt". "../me" alone names the directory itself and probably gives an empty rest path, since toFullPath returns the empty string for an empty stack; whether rest returns such a stack there, and not null, still has to be checked.

@@ -22,6 +22,18 @@
     }
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The part of relative below the directory here once its ".." names are followed from there:
+// "../me/x" gives "x" for "/home/me". Null when it ends outside here. The parent of the root
+// is the root, as on the host.
+std::unique_ptr<DirStack> restThroughParents(const DirStack& here, const DirStack& relative) {
+    DirStack full(here);
+    // concat empties its argument, so it gets a copy.
+    DirStack names(relative);
+    full.concat(&names);
+    full.normalize();
+    return here.rest(&full);
 }
 
 } // namespace
@@ -75,11 +87,15 @@
         }
     } else {
         s = std::make_unique<DirStack>(path, '/');
-        // "../x" from here lies outside this directory.
-        if (s->climbsAboveRoot()) {
+        if (!s->climbsAboveRoot()) {
+            s->normalize();
+        } else if (isSetupDirectory()) {
+            // "../x" from here lies outside this directory, unless x is its own name.
+            s = restThroughParents(*dirstack, *s);
+        } else {
+            // Without a path of its own there is no name to come back through.
             throw DirectoryException();
         }
-        s->normalize();
     }
     if (s == nullptr) {
         throw DirectoryException();
